The tests of the description dialog's spelling check say that a corrected text counts as a change, but the text is always typed first, and typing alone already makes closing ask whether to save. We need coverage where a stored description is opened and only the check alters it, with the save question answered both yes and no. A stored description without faults should pass the check untouched and close without the question. Also cover a misspelt word as first, middle and last word, and run the checks with the caret at the end of the field.

The existing test for the check button 415 opens the dialog for "Wagen" with an empty description, types a faulty text into field 408, clicks 415, and closes with 1600 after scripting a yes answer. It then expects exactly one message, the save question, and labels that expectation "the corrected text is a change". The label claims more than the steps prove.

The weakness is the order of events. By the time 415 is clicked, the field already differs from the stored description, because `d.type` has put "Farhzeug mit Motor. mit Rad" into it. The question on closing would therefore come even if the dialog ignored everything the check writes. Only the stored text would reveal a problem, and only if the dialog saved something other than the field's content.

This matters because the check does not go through the model's `type` call. It works on the edit window lent to the library, and the dialog model's contract is that a change made from outside the model reaches the dialog procedure as EN_CHANGE. That path deserves a test in which it is the sole source of change. If it broke, a user could open an old description, let the check correct it, close the dialog, and lose the corrections without being asked.

So I start from a stored description. `SetMeaningDescription` puts the faulty text into meaning 1 of "Wagen" before the dialog opens, the script confirms that field 408 shows it, and then nothing is typed. After 415 the field must hold "Fahrzeug mit Motor. Mit Rad", and closing must ask once. There is no other source for the question in that script.

I run this with both answers. With yes, the stored description must become the corrected text. With no, it must still be "Farhzeug mit Motor. mit Rad". The no case also shows that the check writes only to the field and not to the dictionary. The dialog returns 2 in both cases, since that is its result for being closed.

To compare concretely: under the present steps, field 408 goes from empty to typed text to corrected text, and the question is explained by the first step alone. Under the new steps, meaning 1 is "Farhzeug mit Motor. mit Rad" and the field shows the same 27 characters until 415 is clicked. The misspelt word then goes through dialog 1101, and "mit" becomes "Mit" as an automatic correction, so the field differs only through the check.

The counterpart is a description without faults. I store "Fahrzeug mit Motor. Mit Rad", which is exactly what the present test expects the check to leave behind. Checking it should open neither 1101 nor 1000, should leave the field and the dictionary as they are, and should produce no save question. Without this case, a dialog that marks itself changed on every click of 415 would pass everything else.

For that case I do not demand an empty message list. I know of no message that reports a check without findings, but the present test says nothing about one either, and it is not what I want to pin down. Counting only the messages whose text is the save question keeps the expectation on the point. The existing test keeps its stricter comparison of the whole list, so nothing is loosened there.

The test's name also promises a check from the start of the field, yet the script never says where the caret is. If the caret happens to stand at position 0, a check that starts at the caret looks the same as one that starts at the beginning. I therefore put the caret behind the last character with EM_SETSEL before every click of 415. For the faulty text that is position 27, where a check from the caret onward would find no word at all.

The misspelt word stands first in the only text checked with 415 today. A small table of typed texts moves "Farhzeug" to the start, the middle and the end: "Farhzeug mit Rad", "Wagen mit Farhzeug. Rad" and "Wagen mit Farhzeug". The last one has no closing punctuation, so the word ends with the text. I stay with this one misspelling because its suggestion "Fahrzeug" is already relied on; other misspellings would make the tests depend on how suggestions are ranked.

Those three texts contain no small letter at a sentence start, so dialog 1000 has nothing to show and the recorded corrections must be empty. Today's expectations already treat the word chosen in 1101 separately from the automatic corrections: the list counts 1 and names only "mit -> Mit". An empty record is thus consistent with them.

The script for dialog 1000 is currently local to one test, along with its record. Copying it into three more tests would invite drift, so I move it into the fixture beside the record of asked words and keep its behaviour: 102 ends the list form and 1004 ends the confirmation. The existing table's column is also called `corrections`, but it is reached through `c`, so the comparison still reads correctly against the fixture's member.

Resetting between cases belongs together too. Setting the description, confirming that it was stored, and clearing the records and shown messages becomes one step. The confirmation matters for the stored cases, because a description that never reached the dictionary would otherwise surface later as a confusing mismatch in field 408. The new tests also set the option word explicitly to `kDefaultOptions`, so they do not depend on what a configuration might have chosen.

The existing test keeps both of its option cases and all its expectations, including the corrected field, the window text, the emptied field 414 and the stored result. Only its label changes, so that it no longer claims proof the typed text cannot give. I leave out a second check within the same open dialog, because that would depend on how the history of corrections is reset, which is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // Field 408 of the description dialog lent to the library as a host's edit window: attached with status
 // field 414 while the dialog is open, checked by "Prüfen" through the check loop and its dialogs.
+// What the check alone writes into the field is a change too: closing asks for it and keeps or drops it.
 #include "DialogTestSupport.h"
 
 #include "ApiWindow.h"
@@ -11,6 +12,8 @@
 
 #include "platform/win32/EditControl.h"
 
+#include <algorithm>
+
 namespace wortex::test {
 namespace {
 
@@ -21,6 +24,11 @@
 // WM_PAINT's value; pickSuggestion sends it before reading list 1106, because suggestions appear
 // only after a paint.
 constexpr win32::UINT kPaint = 0x000F;
+
+// A misspelt word for dialog 1101 and a small letter at a sentence start for the automatic correction;
+// then the same text as the check leaves it.
+constexpr const char* kFaulty = "Farhzeug mit Motor. mit Rad";
+constexpr const char* kCorrected = "Fahrzeug mit Motor. Mit Rad";
 
 class DescriptionCheck : public DialogTest {
 protected:
@@ -44,6 +52,14 @@
         ui.dialogScripts[kDescriptionDialog] = std::move(script);
         char out[64] = {};
         return OpenDescriptionDialog(0, h, word, out, true);
+    }
+    // Clicks the check button with the caret behind the last character: a check from the caret on
+    // would miss every word.
+    static void pressCheck(DialogModel& d) {
+        const std::size_t end = d.text(408).size();
+        win32::SendMessage(d.controlWindow(408), win32::EM_SETSEL, static_cast<win32::WPARAM>(end),
+                           static_cast<win32::LPARAM>(end));
+        d.click(415);
     }
     // Walks the library's attachment list from s->attachments, locking each block only long enough
     // to read its next handle. A block that fails to lock ends the count. The state lock is held
@@ -73,6 +89,20 @@
         std::uint32_t r = 0;
         StyleRecordOf(*FindDictionaryNode(h), word, r);
         return MeaningDescription(*FindDictionaryNode(h), r, meaning);
+    }
+    // Stores the text as meaning 1 of "Wagen" and forgets what earlier cases recorded.
+    void startFrom(const char* text) {
+        SetMeaningDescription(h, 1, "Wagen", text);
+        EXPECT_EQ(description("Wagen", 1), text);
+        asked.clear();
+        corrections.clear();
+        ui.shown.clear();
+    }
+    // How often closing asked whether to save; other messages do not count.
+    int saveQuestions() const {
+        return static_cast<int>(std::count_if(ui.shown.begin(), ui.shown.end(), [](const auto& s) {
+            return s.text == "Beschreibung nicht gesichert. Sichern?";
+        }));
     }
     // Dialog 1101 answered with the listed suggestion, recording the word and what 414 showed meanwhile.
     void pickSuggestion(const std::string& suggestion, DialogModel*& description) {
@@ -94,9 +124,22 @@
         };
     }
 
+    // Dialog 1000 accepted in both its forms, recording what it shows.
+    void acceptCorrections() {
+        ui.dialogScripts[1000] = [this](DialogModel& d) {
+            // A visible 1022 means dialog 1000 lists the corrections, and that form is ended with
+            // 102. Otherwise it confirms one correction and is ended with 1004.
+            bool list = d.visible(1022);
+            corrections.push_back((list ? "list of " + d.text(1024) : std::string("one")) + ": " +
+                                  d.text(1001) + " -> " + d.text(1002));
+            d.click(list ? 102 : 1004);
+        };
+    }
+
     HWND api = 0;
     DBHandle h = 0;
     Words asked;
+    Words corrections;
 };
 
 // The dialog is ended four ways, the last being a script that returns without acting. After each,
@@ -152,20 +195,9 @@
     for (const auto& c : cases) {
         // Message 1126 with 2 sets this case's options; the second case adds kOptionConfirmCorr.
         win32::SendMessage(api, 1126, 2, static_cast<win32::LPARAM>(c.options));
-        // Meaning 1 of "Wagen" is reset to empty, so each case starts from the same description
-        // and closing after the check counts as a change.
-        SetMeaningDescription(h, 1, "Wagen", "");
-        asked.clear();
-        ui.shown.clear();
-        Words corrections;
-        ui.dialogScripts[1000] = [&](DialogModel& d) {
-            // A visible 1022 means dialog 1000 lists the corrections, and that form is ended with
-            // 102. Otherwise it confirms one correction and is ended with 1004.
-            bool list = d.visible(1022);
-            corrections.push_back((list ? "list of " + d.text(1024) : std::string("one")) + ": " +
-                                  d.text(1001) + " -> " + d.text(1002));
-            d.click(list ? 102 : 1004);
-        };
+        // Each case starts from an empty description, so the typed text is a change by itself.
+        startFrom("");
+        acceptCorrections();
         DialogModel* shown = nullptr;
         // shown is passed by reference and assigned only after the description dialog opens, so
         // the suggestions script can read field 414.
@@ -174,9 +206,9 @@
                        [&](DialogModel& d) {
                            shown = &d;
                            ASSERT_TRUE(d.enabled(415));
-                           d.type(408, "Farhzeug mit Motor. mit Rad");
-                           d.click(415);
-                           EXPECT_EQ(d.text(408), "Fahrzeug mit Motor. Mit Rad");
+                           d.type(408, kFaulty);
+                           pressCheck(d);
+                           EXPECT_EQ(d.text(408), kCorrected);
                            EXPECT_EQ(win32::WindowText(d.controlWindow(408)), d.text(408));
                            EXPECT_EQ(d.text(414), "") << "emptied after the check";
                            // The yes answer stores the corrected text when 1600 closes the dialog,
@@ -191,9 +223,88 @@
         EXPECT_EQ(asked[0].substr(0, 17), "Farhzeug|Farhzeug") << "the word reported in 414 while 1101 asks";
         EXPECT_EQ(corrections, c.corrections);
         EXPECT_EQ(texts(), Words{"Beschreibung nicht gesichert. Sichern?|Wortex"})
-            << "the corrected text is a change";
-        EXPECT_EQ(description("Wagen", 1), "Fahrzeug mit Motor. Mit Rad");
+            << "asked once for the typed and corrected text";
+        EXPECT_EQ(description("Wagen", 1), kCorrected);
         EXPECT_EQ(attachments(), 0);
+    }
+}
+
+// Nothing is typed here, so the question on closing comes from what the check wrote into the field.
+TEST_F(DescriptionCheck, CheckAloneChangesAStoredDescription) {
+    win32::SendMessage(api, 1126, 2, static_cast<win32::LPARAM>(kDefaultOptions));
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "not saved");
+        startFrom(kFaulty);
+        acceptCorrections();
+        DialogModel* shown = nullptr;
+        pickSuggestion("Fahrzeug", shown);
+        EXPECT_EQ(open("Wagen",
+                       [&](DialogModel& d) {
+                           shown = &d;
+                           ASSERT_TRUE(d.enabled(415));
+                           EXPECT_EQ(d.text(408), kFaulty);
+                           pressCheck(d);
+                           EXPECT_EQ(d.text(408), kCorrected);
+                           if (save)
+                               ui.answers = {win32::IDYES};
+                           else
+                               ui.answers = {win32::IDNO};
+                           d.click(1600);
+                       }),
+                  2);
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(corrections, Words{"list of 1: mit -> Mit"});
+        EXPECT_EQ(saveQuestions(), 1);
+        EXPECT_EQ(description("Wagen", 1), save ? kCorrected : kFaulty);
+    }
+}
+
+TEST_F(DescriptionCheck, CheckLeavesAFaultlessDescriptionUnchanged) {
+    win32::SendMessage(api, 1126, 2, static_cast<win32::LPARAM>(kDefaultOptions));
+    startFrom(kCorrected);
+    acceptCorrections();
+    DialogModel* shown = nullptr;
+    pickSuggestion("Fahrzeug", shown);
+    open("Wagen", [&](DialogModel& d) {
+        shown = &d;
+        ASSERT_TRUE(d.enabled(415));
+        pressCheck(d);
+        EXPECT_EQ(d.text(408), kCorrected);
+        ui.answers = {win32::IDNO};
+        d.click(1600);
+    });
+    EXPECT_EQ(asked, Words{});
+    EXPECT_EQ(corrections, Words{});
+    EXPECT_EQ(saveQuestions(), 0);
+    EXPECT_EQ(description("Wagen", 1), kCorrected);
+}
+
+TEST_F(DescriptionCheck, MisspeltWordIsFoundAtEachPlace) {
+    const struct {
+        const char* typed;
+        const char* corrected;
+    } cases[] = {
+        {"Farhzeug mit Rad", "Fahrzeug mit Rad"},
+        {"Wagen mit Farhzeug. Rad", "Wagen mit Fahrzeug. Rad"},
+        {"Wagen mit Farhzeug", "Wagen mit Fahrzeug"},
+    };
+    win32::SendMessage(api, 1126, 2, static_cast<win32::LPARAM>(kDefaultOptions));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        startFrom("");
+        acceptCorrections();
+        DialogModel* shown = nullptr;
+        pickSuggestion("Fahrzeug", shown);
+        open("Wagen", [&](DialogModel& d) {
+            shown = &d;
+            d.type(408, c.typed);
+            pressCheck(d);
+            ui.answers = {win32::IDYES};
+            d.click(1600);
+        });
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(corrections, Words{}) << "a chosen suggestion is no automatic correction";
+        EXPECT_EQ(description("Wagen", 1), c.corrected);
     }
 }
 
